The report sentence that compares a damaged table's header with a template stops looking at the template's last field. A table whose terminator is destroyed, or whose back link names another database, is reported as agreeing with the template. A table with descriptors after the template's last one is not reported as having them, although this is how an outdated backup shows itself. When the table's bytes reach past those fields, the sentence should mention a missing terminator, count the further field descriptors, and give both databases when the back links differ. Otherwise a user may trust an unsuitable template.

`compareWithTemplate` produces the sentence that the header rebuild keeps as its agreement text, so it is probably the main hint a user gets about whether the chosen template fits. At present it examines the header and exactly `layout.fields.size()` descriptor slots, and the byte after the last slot is never read. If nothing in that range differs, `differs` stays empty and the function claims that the table's own header agreed with the template.

That claim is too strong. Take a dBASE template with two fields, so the descriptors start at offsets 32 and 64 and the terminator stands at offset 96. If the damaged table matches in its header and both descriptors but holds zero at offset 96, today's sentence is "the table's own header agreed with the template". With the new check, `differs` becomes "terminator", and the sentence says that the header differed in terminator and that the template's structure was used.

The second gap is more useful to a user. A template may be an old backup, and fields may have been added to the table since then. With the same two-field template and a table that has a sound third descriptor at offset 96 and its terminator at offset 128, the present code finds both shared descriptors equal and says nothing about a third. The new code adds "1 field descriptors beyond the template's". I keep the plural for a count of one because the existing note has the same form, and one report should not use two styles.

The third gap concerns Visual FoxPro. `TableTemplate` carries the template's back link, but the comparison ignores it. Suppose the table's back link names stock.dbc and the template's names empty.dbc, with everything else equal. Today the sentence says that they agreed. Afterwards it contains `back link "stock.dbc" (template "empty.dbc")`. Whether the rebuilt file takes the template's link still has to be checked in the rebuild code, but the sentence is true either way, because it only reports what both sides hold.

To find further descriptors I scan from the first slot after the template's fields and accept only those that pass `plausibleDescriptor`, until a terminator is reached. Reaching the terminator matters. If the terminator byte is destroyed, what follows is padding, a back link or record data, and some 32-byte stretch of text could look like a descriptor by chance. Without a terminator at the end of the run, the scan returns nothing and the note is simply "terminator".

`standingDescriptors` looks like a candidate for this job, but it starts at byte 32 and needs every descriptor to be plausible. One smashed name among the shared fields would hide the extra fields behind it, and damaged tables are the normal input here. Running `parseTemplate` on the table's own bytes is worse still, since it refuses anything but a sound table. A scan that starts after the template's fields does not depend on the state of the earlier slots.

The table's back link stands after its own terminator, not after the template's field count. I therefore pass `fieldCount + *further` to `backLinkOf`; with one further field, the template's count would point at a descriptor instead. The version passed is the template's, because the table's own version byte may be part of the damage. When no terminator is found there is no trustworthy position for a back link, and I do not look for one.

I compare the targets from `backLinkTarget` rather than the raw byte vectors. What should matter to the user is the database that is named, and leftover bytes behind the name would otherwise raise a false difference. An empty vector means that the bytes do not hold a back link or that the version has none, so both vectors must be non-empty before I compare. An empty target is a free table, which I show as "none". A damaged link may contain control bytes that would break the single report sentence, so such a target is shown as "unreadable".

Bounds need care because the bytes may stop anywhere. The new part runs only if `descriptorAt(fieldCount) < size`, so when the bytes end exactly after the last shared descriptor, nothing about the terminator is claimed. Inside the scan, each slot must fit completely before it is copied. With `size` 110 and a printable byte at offset 96, the slot would need to reach 128, so the scan gives up and the terminator is reported as missing without any read past the end.

The blank check stays as it is in substance: if the header and the template's descriptor slots hold only zeros, that sentence is returned before any of the new code. Its comment says that only those bytes are examined, which would now be wrong for the function as a whole, so I word it as the rule for the blank check alone. The comment at the top of the file also needs to mention what follows the last field.

The position formula `kHeaderSize + i * kDescriptorSize` is now needed for the blank range, the descriptor loop, the scan and the terminator. I put it into a small `constexpr` function, `descriptorAt`, so that these places cannot drift apart. The new notes come after the existing field descriptor note, which keeps its wording and its place. I also include the headers for the types and the plausibility rule that the helpers use directly.

Tests should pin down the zeroed terminator, the table with one further field, and two Visual FoxPro tables with different databases. For each there should be a neighbour that stays quiet: an identical table still gives the agreement sentence, and bytes cut off just before the terminator give no terminator note. A back link that differs only behind the end of its name should also count as equal. That case and the one with control bytes depend on `backLinkTarget` ending the name where I expect, which a test should confirm.

@@ -1,16 +1,23 @@
 /*
  * Reads a template table's header, descriptors and back link from its first bytes, and compares a
- * damaged table's header area with such a template to give one report sentence. parseTemplate
- * checks in order: size, level 7, header length bounds, each descriptor, the terminator, and the
- * record length; only then is the back link read, using the template's own version. The first
- * failure returns nothing with its reason written through `why`.
+ * damaged table's header area with such a template to give one report sentence. The sentence also
+ * covers what follows the template's last field: a missing terminator, further descriptors, and a
+ * back link that names another database.
+ *
+ * parseTemplate checks in order: size, level 7, header length bounds, each descriptor, the
+ * terminator, and the record length; only then is the back link read, using the template's own
+ * version. The first failure returns nothing with its reason written through `why`.
  */
 #include "dbf/table_template.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf/table_kind.h"
+#include "dbf/table_rules.h"
 
 namespace kest {
 
@@ -18,6 +25,37 @@
 
 constexpr size_t kHeaderSize = sizeof(DbfHeader);
 constexpr size_t kDescriptorSize = sizeof(DbfFieldDescriptor);
+
+// Where descriptor slot `slot` (counted from 0) starts. The terminator of a table with n fields
+// stands at descriptorAt(n).
+constexpr size_t descriptorAt(size_t slot) { return kHeaderSize + slot * kDescriptorSize; }
+
+// How many believable descriptors stand from slot `first` up to a terminator: 0 when the
+// terminator is right there, nothing when other bytes or the end of the area come before it.
+std::optional<size_t> furtherDescriptors(const uint8_t* bytes, size_t size, size_t first) {
+  size_t slot = first;
+  while (descriptorAt(slot) < size && bytes[descriptorAt(slot)] != kHeaderTerminator) {
+    if (descriptorAt(slot + 1) > size) return std::nullopt;
+    DbfFieldDescriptor field;
+    std::memcpy(field.bytes, bytes + descriptorAt(slot), kDescriptorSize);
+    if (!plausibleDescriptor(field)) return std::nullopt;
+    ++slot;
+  }
+  if (descriptorAt(slot) >= size) return std::nullopt;
+  return slot - first;
+}
+
+// The database a back link names, in the report's words. A damaged link can hold control bytes,
+// which would break the sentence.
+std::string backLinkText(const std::vector<uint8_t>& backLink) {
+  const std::string target = backLinkTarget(backLink);
+  if (target.empty()) return "none";
+  const bool printable = std::all_of(target.begin(), target.end(), [](char c) {
+    return static_cast<uint8_t>(c) >= 0x20;
+  });
+  if (!printable) return "unreadable";
+  return "\"" + target + "\"";
+}
 
 }  // namespace
 
@@ -75,10 +113,10 @@
 }
 
 std::string compareWithTemplate(const TableTemplate& layout, const uint8_t* bytes, size_t size) {
-  const size_t descriptors = layout.fields.size() * kDescriptorSize;
-  // Only the header and as many descriptor slots as the template has are examined, clipped to
-  // `size`.
-  const size_t compared = std::min(size, kHeaderSize + descriptors);
+  const size_t fieldCount = layout.fields.size();
+  // Whether the area is blank is judged by the header and as many descriptor slots as the
+  // template has, clipped to `size`; what follows them does not count here.
+  const size_t compared = std::min(size, descriptorAt(fieldCount));
   bool blank = true;
   // The loop stops at the first nonzero byte.
   for (size_t i = 0; i < compared && blank; ++i) blank = bytes[i] == 0;
@@ -103,7 +141,7 @@
   }
   size_t differing = 0;
   for (size_t i = 0; i < layout.fields.size(); ++i) {
-    const size_t at = kHeaderSize + i * kDescriptorSize;
+    const size_t at = descriptorAt(i);
     // Name, type and length: the rest of a descriptor is the writer's own.
     bool same = at + 17 <= size && std::memcmp(bytes + at, layout.fields[i].bytes, 12) == 0 &&
                 bytes[at + 16] == layout.fields[i].bytes[16];
@@ -111,6 +149,27 @@
   }
   // E.g. one renamed field gives "1 field descriptors".
   if (differing != 0) note(std::to_string(differing) + " field descriptors");
+  // What follows the template's last field; nothing is said where the bytes stop before it.
+  if (descriptorAt(fieldCount) < size) {
+    const std::optional<size_t> further = furtherDescriptors(bytes, size, fieldCount);
+    if (!further) {
+      note("terminator");
+    } else {
+      if (*further != 0) {
+        note(std::to_string(*further) + " field descriptors beyond the template's");
+      }
+      // The link stands after the table's own terminator. The template's version decides whether
+      // there is one, as the table's own version byte may be damaged.
+      const std::vector<uint8_t> ownLink =
+          backLinkOf(bytes, size, fieldCount + *further, layout.header.version());
+      // Only the names count: bytes behind a name are the writer's own.
+      if (!ownLink.empty() && !layout.backLink.empty() &&
+          backLinkTarget(ownLink) != backLinkTarget(layout.backLink)) {
+        note("back link " + backLinkText(ownLink) + " (template " +
+             backLinkText(layout.backLink) + ")");
+      }
+    }
+  }
   if (differs.empty()) return "the table's own header agreed with the template";
   return "the table's own header differed from the template in " + differs +
          "; the template's structure was used";
